The HEX line fuzzer notices crashes, damaged lines that are taken and a written range that reaches past the image, but it never looks at the image itself. A conversion that put data at the wrong address, or left part of a refused record behind, would pass unnoticed. The fuzzer should fail when the image is not exactly what the accepted records call for, when data is taken or refused against the image bounds, when a base or end record has no effect, or when the parts reported as written miss changed bytes.

The loop hands each line to `conv.TakeLine` and then judges the outcome by very little. A refusal is wrong only if the record was sound and its type is not 0, an acceptance is wrong only if the line was damaged, and the reported range must not end past `image.size()`. No check reads a byte of `image`. The main purpose of the conversion, which is to put the right bytes at the right addresses, is therefore untested here.

Take the line `:0100100041AE`, which carries the single byte 41 for offset 0010. If the conversion stored it at 0x0011 instead, `dirty_end()` would be 0x12, far below 65536, and the present checks would pass. I want a second buffer, `expected`, that starts as 65536 bytes of 0xFF like `image` and receives the data of each accepted data record. For this line `expected` holds 0x41 at 0x0010, so a byte stored at 0x0011 makes the two buffers differ and the fuzzer aborts.

The refusal path has the same gap. The line `:02FFFF000102FD` carries two bytes from offset FFFF, so with both bases at zero it would end at 65537, one past the image. `TakeLine` promises to throw `InputError` and to write nothing of such a line. Today the handler sees type 0 and returns 0, even if the byte 01 had already been stored at 65535. With the comparison also made in the handler, `expected` still has 0xFF there and the leftover byte is caught.

The bounds themselves deserve a check in both directions. I compute `address` and `fits` before `TakeLine` runs, from `conv.AddressOf(rec.offset)` and the record's count. Data that fits must not be refused, and data that does not fit must not be taken. `AddressOf` returns 64 bits, so the sum cannot wrap. A data record with a count of 0 stays out of both rules: the contract speaks of data landing beyond the image, and it leaves open what happens to an empty record at a far address.

I could keep a separate model of the segment and linear bases in the fuzzer, but I decide against it. Whether a type 02 record also resets the linear base is a decision of the converter, and its documentation only says that the bases are updated. A model would have to guess. Asking `AddressOf` takes the current bases from `conv`, and the fuzzer then checks just the base that the record names: `segment_base()` after type 02 and `linear_base()` after type 04 must equal `rec.BaseValue()`. In the same place, `end_seen()` must be true after a type 01 record and false after any other, which holds because the loop stops once it is set.

The written range and the page runs matter because the runs exist so that a sparse image can be written back in a few pieces. I test them by that use. One erased buffer receives only the bytes from `dirty_begin()` to `dirty_end()`, another only the runs from `ForEachDirtyRun`, and both must equal `expected`. The runs must also be non-empty, ascending and inside the image. This does not object to a range that is wider than necessary, but it catches a changed byte that would be lost, and it needs no assumption about how an empty data record is marked.

Comparing whole buffers after every line would multiply the cost of long inputs, so `CheckImage` runs once per input, either in the handler or after the loop. Since `expected` collects each accepted record in order, a wrong byte normally survives until then. Only one that a later record overwrites correctly can escape.

The existing checks all stay, including the one on `dirty_end()` after each line. `CheckImage` repeats that bound before it copies, because the refusal path leaves the loop before reaching the check. The inputs worth keeping in a corpus are the two lines above, a data record that crosses a 4096-byte page boundary, and a type 02 record followed by data.

@@ -1,6 +1,8 @@
 // Fuzzes the Intel HEX line reader and the conversion into an image: any bytes, cut into lines
 // as a HEX file is, must either convert or stop with InputError — never crash, never write
-// outside the image. A record the parser accepts must read back as the same text.
+// outside the image. A record the parser accepts must read back as the same text, and the image
+// must hold the data of the accepted records at their addresses and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,36 @@
   return s + tvu::HexText(r.checksum, 2);
 }
 
+// Aborts unless the image is what the accepted records call for, and unless writing back only
+// the parts reported as written, as one range or as page runs, gives that same image.
+void CheckImage(const tvu::HexConversion& conv, const std::vector<std::uint8_t>& image,
+                const std::vector<std::uint8_t>& expected) {
+  if (image != expected) std::abort();
+
+  std::vector<std::uint8_t> by_range(image.size(), 0xFF);
+  if (conv.dirty()) {
+    if (conv.dirty_end() > image.size()) std::abort();
+    std::copy(image.data() + conv.dirty_begin(), image.data() + conv.dirty_end(),
+              by_range.data() + conv.dirty_begin());
+  }
+  if (by_range != expected) std::abort();
+
+  std::vector<std::uint8_t> by_runs(image.size(), 0xFF);
+  std::size_t last = 0;
+  conv.ForEachDirtyRun([&](std::size_t begin, std::size_t end) {
+    if (begin < last || end <= begin || end > image.size()) std::abort();
+    std::copy(image.data() + begin, image.data() + end, by_runs.data() + begin);
+    last = end;
+  });
+  if (by_runs != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::uint8_t> image(64 * 1024, 0xFF);
+  std::vector<std::uint8_t> expected = image;  // filled here from the accepted data records
   tvu::HexConversion conv(image, "fuzz");
   tvu::HexRecord rec;
   long number = 0;
@@ -59,14 +86,26 @@
       std::abort();  // accepted with a checksum that does not hold
     }
     (void)tvu::DescribeHexFault(fault, line, rec);
+    const std::uint64_t address = conv.AddressOf(rec.offset);
+    const bool fits = address + rec.count <= image.size();
     try {
       conv.TakeLine(line, number);
     } catch (const tvu::InputError&) {
-      if (fault == tvu::HexFault::None && rec.type != 0) std::abort();  // only data can be refused then
+      // Of the sound records, only data that would land beyond the image can be refused.
+      if (fault == tvu::HexFault::None && (rec.type != 0 || (rec.count != 0 && fits))) std::abort();
+      CheckImage(conv, image, expected);  // nothing of the refused line was written
       return 0;
     }
     if (fault != tvu::HexFault::None) std::abort();  // a damaged line was taken
     if (conv.dirty() && conv.dirty_end() > image.size()) std::abort();
+    if (rec.type == 0 && rec.count != 0) {
+      if (!fits) std::abort();  // data beyond the image was taken
+      std::copy_n(rec.data.data(), rec.count, expected.data() + address);
+    }
+    if (rec.type == 2 && conv.segment_base() != rec.BaseValue()) std::abort();
+    if (rec.type == 4 && conv.linear_base() != rec.BaseValue()) std::abort();
+    if (conv.end_seen() != (rec.type == 1)) std::abort();
   }
+  CheckImage(conv, image, expected);
   return 0;
 }
